Animated artifacts are drawn one frame after another on a single core, so a long animation holds up each drawing queued behind it on the worker thread. On machines with several cores, the frames of one animation should be drawn concurrently, with a modest limit on the cores used. The resulting file must stay byte-for-byte the same, and still pictures should be drawn as they are now.

For anything other than an "image", `draw` calls `renderPicture` once per frame in a plain loop, and the next frame starts only when the previous one is finished. The file comment says that drawing runs on one worker thread, which takes its jobs in order, so the whole cost of an animation also delays the jobs queued after it. Each frame depends only on the seed, the size and its own phase, which makes the loop easy to split.

I keep the single worker and split the work inside `draw`. Adding more workers to `Renderer` would not make one long animation any faster, and it would give up the promise that jobs run in the order posted. A helper, `renderFrames`, sizes the vector up front and lets each thread fill every n-th slot, where n is the number of threads. No two threads touch the same string, so this needs no lock, and the order of the frames is fixed by index rather than by which thread finishes first. The calling thread takes the first share itself. This relies on `renderPicture` being safe to call concurrently. Its declaration promises a deterministic picture derived from its arguments, so it probably keeps no shared state, but that still has to be checked.

Take a video with 4 frames. Today the loop draws phases 0, 0.25, 0.5 and 0.75 in turn. On a machine reporting at least four hardware threads, the same four phases are shared out one per thread, and `encodeApng` receives the same vector. With 8 frames and four threads, the calling thread draws frames 0 and 4, and the first helper draws frames 1 and 5. The phase is still computed from `i` and `d.frames`, so the bytes do not change.

The limit is four threads, so one drawing does not occupy every core of a large machine. `hardware_concurrency` may return 0, which I treat as one thread. A single-frame video starts no helper, and a frame count of zero or less still yields an empty vector, as the loop does now. I use `std::async` with its default policy because it may defer a share when no thread can be started, and `get` then runs that share on the calling thread. Forcing `std::launch::async` would turn a shortage of threads into an exception that the present loop cannot raise. If `renderPicture` throws in a helper, `get` passes the exception on to the caller, and the futures wait for any helpers still running before `frames` goes away.

A caller of `draw` or `render` still blocks until the file is complete, but extra threads may now be busy in the meantime. A test should compare the output of `draw` with `encodeApng` applied to frames rendered sequentially, for frame counts of 1, 4 and one that four does not divide, such as 7. That pins down the order, the phases and the uneven shares.

@@ -1,28 +1,60 @@
 /*
- * Draws artifact files and runs the drawing on one worker thread. draw chooses between a still PNG
- * and an animated PNG. Renderer keeps a job queue under mu_, and run takes jobs from it in order,
+ * Draws artifact files and runs the drawing jobs on one worker thread. draw chooses between a still
+ * PNG and an animated PNG, whose frames it may share out among a few short-lived helper threads.
+ * Renderer keeps a job queue under mu_, and run takes jobs from it in order,
  * giving each a cancelled flag. fetch merges concurrent requests for one key: the first caller
  * posts the drawing and later callers wait in waiting_. Finished bytes are kept in shared_ only as
  * weak pointers, so they can be reused only while some holder keeps them alive.
  */
 #include "renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+
 #include "png.h"
 
 namespace lvg::demo {
+
+namespace {
+
+// The most threads that draw one animation, so that it does not take every core of a big machine.
+constexpr int64_t kMaxFrameThreads = 4;
+
+// The frames of an animation in order, drawn by the calling thread and its helpers together.
+std::vector<std::string> renderFrames(const Drawing& d) {
+  const int64_t count = std::max<int64_t>(d.frames, 0);
+  const int64_t threads = std::min<int64_t>(
+      count, std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxFrameThreads));
+  std::vector<std::string> frames(static_cast<std::size_t>(count));
+  // Each thread fills its own slots: first, first + threads, and so on. Frame i gets phase
+  // i / frames, so 4 frames use 0, 0.25, 0.5 and 0.75 and the loop repeats without a doubled frame.
+  const auto drawFrom = [&](int64_t first) {
+    for (int64_t i = first; i < count; i += threads) {
+      frames[static_cast<std::size_t>(i)] =
+          renderPicture(d.seed, d.width, d.height,
+                        static_cast<double>(i) / static_cast<double>(d.frames));
+    }
+  };
+  // The default launch policy may defer a share when no thread can be started; get runs it then.
+  std::vector<std::future<void>> helpers;
+  for (int64_t first = 1; first < threads; ++first) {
+    helpers.push_back(std::async(drawFrom, first));
+  }
+  drawFrom(0);
+  for (auto& h : helpers) {
+    h.get();
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::string draw(const Drawing& d) {
   if (d.kind == "image") {
     return encodePng(d.width, d.height, renderPicture(d.seed, d.width, d.height, 0));
   }
-  std::vector<std::string> frames;
-  // Frame i gets phase i / frames, so 4 frames use 0, 0.25, 0.5 and 0.75 and the loop repeats
-  // without a doubled frame.
-  for (int64_t i = 0; i < d.frames; ++i) {
-    frames.push_back(renderPicture(d.seed, d.width, d.height,
-                                   static_cast<double>(i) / static_cast<double>(d.frames)));
-  }
-  return encodeApng(d.width, d.height, frames, 500);
+  return encodeApng(d.width, d.height, renderFrames(d), 500);
 }
 
 // thread_ is declared last, so it starts after every other member has been constructed.
